The long-text checks of the string editor all live in one test. If the editor fails to close in one case, the later cases never run, and the failure text gives the kind of edit only as a number. The masked-text table has a similar problem: its message does not say whether the value was a password. I want each long-text case to run and fail under its own name, with readable messages. Please also cover typing just below and exactly at the limit, an untouched text above it, and one letter replacing a long text. Reopening the same cell under changing limits must stay covered.

LongTextsAreKeptWholeThroughOpenEditAndClose holds a table of ten cases and runs them in one for loop inside one test. Each case has a MaxLength, a Length, a TEdit and a StoredLength. The loop opens a text, applies the edit, closes the editor and compares what the model holds. The checks are good, but ten different behaviours share one result.

The cost shows at the ASSERT_TRUE on CloseEditor. Its comment says that it stops the whole test, because the next case reuses the grid and needs the editor closed. That is correct for a loop, but it means that one refused close hides every case after it. If the first row, 32766 with TypeAtStart, failed there, nothing would be learned about pasting or about a limit of 50.

The failure text is also weak. Name is built from MaxLength, Length and int(C.Edit). For the second row, an unlimited text of 32767 letters with a letter typed at its start, it reads "-1 / 32767 / 2". Whoever reads that has to count enumerators to learn that 2 means TypeAtStart, and the meaning shifts as soon as an enumerator is inserted.

The loop over CellText has a smaller version of the same problem. It sets both the maximum length and the password mode for each case, but prints only C.MaxLength and C.Value. With a limit of 5 and the value "abcdefgh", a plain case and a password case both print "5 abcdefgh". Including the mode gives "5 plain abcdefgh" and "5 masked abcdefgh", so the two can be told apart. That loop uses only EXPECT_EQ, so a failure there does not stop the others, and I leave its structure alone.

For the long texts I considered GoogleTest's value-parameterised tests. They would isolate the cases too, but the parameter type would have to be declared ahead of its fixture, and each row would need a separate name string and a printer for readable output. A fixture derived from StringEditorTest is simpler here: Digits, TEdit and Case become its members, the loop body becomes a member function RunCase, and each case becomes a short TEST_F whose name states the behaviour.

This also keeps the steps of a case in one place. The ten tests call RunCase with exactly the values that the table has today, so the row 50, 40001, TypeAtStart, 40001 still expects the letter to be refused and the row 50, 10, PasteOverAll, 50 still expects the paste to be cut. No expected length changes.

Separate tests do lose one thing that the loop checks in passing. Because it reuses one grid, it also shows that a cell opened without a limit obeys a limit of 50 at a later opening. A new fixture per case cannot show that. I therefore keep one test that runs five of the present rows, in their present order, on the same grid: unlimited, zero, unlimited again, then 50 twice.

That test needs care with fatal failures. An ASSERT inside RunCase returns only from RunCase, so the calling test would carry on with an editor that may still be open. Each call in the sequence is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the sequence at that point, as the loop does today. A test that makes a single call has nothing after it to protect.

With the cases separated, the gaps around the limit are easy to see. The rows with a limit of 50 start at 10 or 40001 letters, so none of them has a typed letter meeting the limit itself. I add 49 letters, where the typed letter must give 50, and 50 letters, where it must be refused and the length stays 50. An off-by-one error in either direction would break one of these two. I also add an untouched text of 40001 letters under the limit of 50, which must stay whole.

The other gap is replacement. PasteOverAll replaces a text of ten letters, but no row replaces a long text with a short one. I add TypeOverAll, which selects everything and types "x". The expected text is just "x", with a StoredLength of 1, both without a limit and with a limit of 50 on a stored text of 40001 letters. I do not add a paste over a text that is already above the limit, because the result depends on whether the box still allows its opening length, and nothing I know settles that.

RunCase also gets one sharper check. Today the text is compared with Expected only after the close, once it has passed through the model. If a letter is missing there, the message does not say whether the box lost it or the store did. Comparing Box()->text() with Expected just before closing separates the two. Like the neighbouring checks on long texts, it compares inside EXPECT_TRUE and prints a size, so a failure does not print a whole long text.

For the readable messages I add a small static function, EditName, that maps each TEdit to words. The second row then reads "-1 / 32767 / type at start". The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a missing name. The text returned after the switch only covers a value outside the enumeration.

Some comments have to follow. The fixture comment explains persistent settings by pointing to the table loops, and only one such loop remains, so it should speak of a test that goes through several cases. The comment on the typed letter says that the table decides whether it gets in, and now the case does. The comment on the close has to give the new reason for being fatal.

One visible effect is that the old test name disappears and the new tests belong to a suite named StringEditorLongTextTest. A filter that names the old test would match nothing. The tests are probably found automatically by the build, but that still has to be checked. Each case now builds its own grid, which costs a little setup time, and I accept that for results that no longer depend on one another.

@@ -3,7 +3,9 @@
  * QLineEdit. Some tests feed values straight to the editor through CellText or UpdateContext and
  * inspect the returned text or the painted pixels. The others put a value in the model, open the
  * cell, drive the box with key events, close the editor and read the model again. Settings go to
- * the repository before the cell is opened.
+ * the repository before the cell is opened. The long-text tests share one routine for these steps,
+ * and each of them runs one case on a grid of its own, except the one that reopens the same cell on
+ * purpose.
  */
 #include "EditorTestSupport.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so settings never leak from one test to the next.
-// Inside a test they persist, which is why the table loops set them again for each case.
+// Inside a test they persist, which is why a test that goes through several cases sets them again
+// for each one.
 class StringEditorTest : public ::testing::Test
 {
 protected:
@@ -62,7 +65,8 @@
     for (const Case &C : Cases) {
         Settings().SetMaxLength(C.MaxLength);
         Settings().SetPasswordEchoMode(C.Password);
-        EXPECT_EQ(Editor().CellText(Variant(C.Value)), C.Shown) << C.MaxLength << " " << C.Value;
+        EXPECT_EQ(Editor().CellText(Variant(C.Value)), C.Shown)
+            << C.MaxLength << (C.Password ? " masked " : " plain ") << C.Value;
     }
 }
 
@@ -163,10 +167,12 @@
 
 // Without a limit any text is kept whole through open, edit and close, at Qt's own limit
 // of a line edit (32,767) and far beyond it; with one, the limit stops growth only.
-TEST_F(StringEditorTest, LongTextsAreKeptWholeThroughOpenEditAndClose)
-{
+// Each case is a test of its own, so that one that fails does not keep the others from running.
+class StringEditorLongTextTest : public StringEditorTest
+{
+protected:
     const QString Digits = QString(100000, u'7');
-    enum class TEdit { Untouched, EndBackspace, TypeAtStart, PasteOverAll };
+    enum class TEdit { Untouched, EndBackspace, TypeAtStart, TypeOverAll, PasteOverAll };
     struct Case
     {
         int MaxLength;
@@ -174,16 +180,32 @@
         TEdit Edit;
         qsizetype StoredLength; // what is stored: the text as edited
     };
-    const Case Cases[] = {
-        {-1, 32766, TEdit::TypeAtStart, 32767},   {-1, 32767, TEdit::TypeAtStart, 32768},
-        {-1, 32768, TEdit::EndBackspace, 32767},  {-1, 40001, TEdit::EndBackspace, 40000},
-        {-1, 40001, TEdit::Untouched, 40001},     {0, 250000, TEdit::TypeAtStart, 250001},
-        {-1, 10, TEdit::PasteOverAll, 100000},    {50, 10, TEdit::PasteOverAll, 50},
-        {50, 40001, TEdit::TypeAtStart, 40001},   {50, 40001, TEdit::EndBackspace, 40000},
-    };
-    for (const Case &C : Cases) {
+
+    // For the failure messages, where the number of an enumerator would say little.
+    static const char *EditName(TEdit Edit)
+    {
+        switch (Edit) {
+        case TEdit::Untouched:
+            return "untouched";
+        case TEdit::EndBackspace:
+            return "backspace at end";
+        case TEdit::TypeAtStart:
+            return "type at start";
+        case TEdit::TypeOverAll:
+            return "type over all";
+        case TEdit::PasteOverAll:
+            return "paste over all";
+        }
+        return "unknown edit";
+    }
+
+    // Stores a text of C.Length letters, opens it under the limit C.MaxLength, makes the edit,
+    // closes the editor and reads the model again. A fatal failure leaves only this function, so a
+    // test that runs several cases wraps each call in ASSERT_NO_FATAL_FAILURE.
+    void RunCase(const Case &C)
+    {
         const std::string Name = std::to_string(C.MaxLength) + " / " + std::to_string(C.Length) + " / " +
-                                 std::to_string(int(C.Edit));
+                                 EditName(C.Edit);
         Settings().SetMaxLength(C.MaxLength);
         QString Text(C.Length, u'a');
         // Different first and last letters make a loss at either end visible, which a run of equal
@@ -210,9 +232,15 @@
         case TEdit::TypeAtStart:
             QTest::keyClick(Box(), Qt::Key_Home);
             QTest::keyClicks(Box(), QStringLiteral("x"));
-            // The table decides whether the "x" gets in: 32766 to 32767 means it was accepted,
+            // The case decides whether the "x" gets in: 32766 to 32767 means it was accepted,
             // while 40001 to 40001 under a limit of 50 means it was refused.
             Expected = C.StoredLength > C.Length ? QStringLiteral("x") + Text : Text;
+            break;
+        case TEdit::TypeOverAll:
+            Box()->selectAll();
+            QTest::keyClicks(Box(), QStringLiteral("x"));
+            // One letter is within any limit used here, so it always takes the place of the text.
+            Expected = QStringLiteral("x");
             break;
         case TEdit::PasteOverAll:
             QGuiApplication::clipboard()->setText(Digits);
@@ -223,13 +251,103 @@
             Expected = Digits.left(C.StoredLength);
             break;
         }
-        // Stops the whole test on failure, since the next case reuses this grid and needs the
-        // editor closed.
+        // Compared before closing too, which tells a loss in the box from a loss on the way to the
+        // model.
+        EXPECT_TRUE(Box()->text() == Expected) << Name << ": after the edit the box holds " << Box()->text().size();
+        // Fatal, since a test that runs another case on this grid needs the editor closed.
         ASSERT_TRUE(Grid.View().CloseEditor()) << Name;
         const QString Stored = Grid.ModelValue(0, 0).ToString();
         EXPECT_EQ(Stored.size(), C.StoredLength) << Name;
         EXPECT_TRUE(Stored == Expected) << Name;
     }
+};
+
+// Without a limit: around 32,767 letters and far beyond.
+TEST_F(StringEditorLongTextTest, TypingFillsAnUnlimitedBoxUpToQtsLimit)
+{
+    RunCase({-1, 32766, TEdit::TypeAtStart, 32767});
+}
+
+TEST_F(StringEditorLongTextTest, TypingGoesOnPastQtsLimit)
+{
+    RunCase({-1, 32767, TEdit::TypeAtStart, 32768});
+}
+
+TEST_F(StringEditorLongTextTest, DeletingComesBackToQtsLimit)
+{
+    RunCase({-1, 32768, TEdit::EndBackspace, 32767});
+}
+
+TEST_F(StringEditorLongTextTest, DeletingFarBeyondQtsLimitRemovesOneLetter)
+{
+    RunCase({-1, 40001, TEdit::EndBackspace, 40000});
+}
+
+TEST_F(StringEditorLongTextTest, AnUntouchedTextFarBeyondQtsLimitStaysWhole)
+{
+    RunCase({-1, 40001, TEdit::Untouched, 40001});
+}
+
+TEST_F(StringEditorLongTextTest, AMaximumLengthOfZeroIsNoLimit)
+{
+    RunCase({0, 250000, TEdit::TypeAtStart, 250001});
+}
+
+TEST_F(StringEditorLongTextTest, APasteWithoutALimitIsKeptWhole)
+{
+    RunCase({-1, 10, TEdit::PasteOverAll, 100000});
+}
+
+TEST_F(StringEditorLongTextTest, OneLetterReplacesALongTextWithoutALimit)
+{
+    RunCase({-1, 40001, TEdit::TypeOverAll, 1});
+}
+
+// With a limit of 50: below it, at it and far above it.
+TEST_F(StringEditorLongTextTest, APasteOverAllIsCutToTheLimit)
+{
+    RunCase({50, 10, TEdit::PasteOverAll, 50});
+}
+
+TEST_F(StringEditorLongTextTest, TypingOneBelowTheLimitIsAccepted)
+{
+    RunCase({50, 49, TEdit::TypeAtStart, 50});
+}
+
+TEST_F(StringEditorLongTextTest, TypingAtTheLimitIsRefused)
+{
+    RunCase({50, 50, TEdit::TypeAtStart, 50});
+}
+
+TEST_F(StringEditorLongTextTest, TypingAboveTheLimitIsRefused)
+{
+    RunCase({50, 40001, TEdit::TypeAtStart, 40001});
+}
+
+TEST_F(StringEditorLongTextTest, DeletingAboveTheLimitRemovesOneLetter)
+{
+    RunCase({50, 40001, TEdit::EndBackspace, 40000});
+}
+
+TEST_F(StringEditorLongTextTest, AnUntouchedTextAboveTheLimitStaysWhole)
+{
+    RunCase({50, 40001, TEdit::Untouched, 40001});
+}
+
+TEST_F(StringEditorLongTextTest, OneLetterReplacesATextAboveTheLimit)
+{
+    RunCase({50, 40001, TEdit::TypeOverAll, 1});
+}
+
+// The grid and its cell are reused here: neither the limit nor the text of one opening may show in
+// the next.
+TEST_F(StringEditorLongTextTest, TheSameCellTakesTheLimitOfEachOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(RunCase({-1, 40001, TEdit::EndBackspace, 40000}));
+    ASSERT_NO_FATAL_FAILURE(RunCase({0, 250000, TEdit::TypeAtStart, 250001}));
+    ASSERT_NO_FATAL_FAILURE(RunCase({-1, 10, TEdit::PasteOverAll, 100000}));
+    ASSERT_NO_FATAL_FAILURE(RunCase({50, 10, TEdit::PasteOverAll, 50}));
+    ASSERT_NO_FATAL_FAILURE(RunCase({50, 40001, TEdit::TypeAtStart, 40001}));
 }
 
 TEST_F(StringEditorTest, AHyperlinkShowsTheHandOutsideEditModeOnly)
